In `recordProblems`, the first check of a record's text already finds out whether that text is null or fails to end within the limit, but it keeps the answer to itself. The code that then reads the command list, a parameter's name or an attribute's name has to repeat the test, and a comment apologises for it. Please make those later reads rely on the verdict already reached, so that the message and the decision to read on cannot drift apart. The reported problems, their wording and their order must stay exactly as they are.

The local helper `text` in `recordProblems` judges one text of a record. It reports a null pointer, then a text that does not end within `kMaxRecordText` characters, and only then looks for control bytes. To do that it has to learn whether the pointer is safe to read through, yet it returns nothing. Some of its callers need exactly that fact straight afterwards, so they work it out a second time with `isText`.

This happens in three places. The command list is tested again before a `std::string` is built from it, and the comment there says outright that the cause is the helper's missing result. A parameter's name and an attribute's name are each tested again before they join the label that later messages use. The command list even gets a further test, because `commandsOf` is meant for any pointer, including one that is no text, and so has to guard itself although the surrounding block is entered only for a list that ends within the limit.

The cost in time is irrelevant here. What bothers me is that the rule for a readable text is applied separately in the report and in the code that trusts it. If someone changes the limit or the condition in `text` and misses one of the repeats, a name could be reported as unterminated and still be read into a label, or the reverse. Having `text` return its verdict as a bool ties the two together.

The meaning of that bool needs care. It must say whether the text can be read, not whether it is free of problems. A text with a control byte gets a message but is still terminated, and today it does join the label and the command list is still examined. Returning false for it would drop the name from later messages and suppress the command list checks. So `text` returns false only for null and for a missing end, and true in every other case, and its comment should state this.

Two inputs show the difference. Take parameter 2 with the name "Le", a tab and "vel". At present `text` reports the control byte, `isText` then accepts the name, and later messages start with "parameter 2 (Le\x09vel)". With the new lines `text` reports the same message and returns true, so the label is the same. Now take a null name: the report is "parameter 2 name is null", the label stays "parameter 2", and this also holds both before and after, only that the second decision now comes from the first.

The parameter case has one detail that the attribute case lacks. The description is judged between the name and the extension of the label, and its message carries the index alone. If I extended the label directly in the condition around the name check, a faulty description would suddenly be reported as "parameter 2 (Level) description", which changes the wording. I therefore keep the verdict in a local, `named`, judge the description, and extend the label afterwards. An attribute has no second text, so there the call can stand in the condition itself; its argument is built before the label grows.

For the command list, the block is entered only when `text` returns true, so the list is known to end there and can be split with `commandList` directly. I considered leaving `commandsOf` in place, which would be harmless, but it would keep one of the repeated tests that this work is about. `commandsOf` itself has to stay as it is, since the session checks call it on the records too. I also considered a separate helper that tests and labels a name in one step, but it would need a special case for the description and would not help the command list at all.

A test should pin the exact problem lists for a null name, an unterminated name, a name with a tab on a record that also has a bad default, and a faulty description beside a sound name. For the command list, it should cover null, a list without an end, one that ends in a line feed, and one that holds a control byte as well as a trailing line feed, since that last one must still give both messages. The calls for `fullName`, `shortName` and `author` need no change, because nothing in these lines depends on their verdict and the result can simply be ignored.

@@ -107,29 +107,31 @@
 std::vector<std::string> recordProblems(const MachineInfo& info) {
     std::vector<std::string> problems;
     // The order of the tests matters: a text is searched for control bytes only once it is known
-    // not to be null and to end within the limit. A text gets at most one message.
+    // not to be null and to end within the limit. A text gets at most one message. Returns whether
+    // the text can be read. One with control bytes can, although it gets a message.
     auto text = [&](const char* value, const std::string& what, bool lineFeeds = false) {
         if (value == nullptr) {
             problems.push_back(what + " is null");
-        } else if (!isText(value, kMaxRecordText)) {
+            return false;
+        }
+        if (!isText(value, kMaxRecordText)) {
             problems.push_back(what + " is not terminated within " + std::to_string(kMaxRecordText) + " characters");
-        } else {
-            const std::string control = controlByte(value, lineFeeds);
-            if (!control.empty()) problems.push_back(what + " holds " + control + ": " + quoted(value));
-        }
+            return false;
+        }
+        const std::string control = controlByte(value, lineFeeds);
+        if (!control.empty()) problems.push_back(what + " holds " + control + ": " + quoted(value));
+        return true;
     };
     text(info.fullName, "fullName");
     text(info.shortName, "shortName");
     text(info.author, "author");
-    // The one text in which line feeds are allowed.
-    text(info.commands, "the command list", true);
-    // The text helper above returns nothing, so the list is tested again before a std::string is
-    // built from it, which would read on to a terminator that may not exist.
-    if (isText(info.commands, kMaxRecordText)) {
+    // The one text in which line feeds are allowed. It is looked into further only if it can be
+    // read, as building a std::string from it relies on its terminator.
+    if (text(info.commands, "the command list", true)) {
         const std::string list = info.commands;
         if (!list.empty() && list.back() == '\n') problems.push_back("the command list ends in a line feed");
         // One message is enough, however many commands are empty.
-        for (const std::string& command : commandsOf(info.commands))
+        for (const std::string& command : commandList(info.commands))
             if (command.empty()) {
                 problems.push_back("the command list holds an empty command");
                 break;
@@ -152,11 +154,11 @@
                 problems.push_back(what + " is null");
                 continue;
             }
-            text(p->name, what + " name");
+            const bool named = text(p->name, what + " name");
             text(p->description, what + " description");
-            // The name joins the label only after it is known to be a text, so earlier messages
-            // carry the index alone and later ones both, as in "parameter 2 (Level): ...".
-            if (isText(p->name, kMaxRecordText)) what += " (" + escaped(p->name) + ")";
+            // A name that can be read joins the label only after both texts are judged, so their
+            // messages carry the index alone and later ones both, as in "parameter 2 (Level): ...".
+            if (named) what += " (" + escaped(p->name) + ")";
             // 0 stands for an unknown value type. It switches off the noValue test below, so such
             // a record is not reported a second time for lacking a sentinel that nobody can name.
             // This works as long as neither real sentinel is 0.
@@ -208,8 +210,7 @@
                 problems.push_back(what + " is null");
                 continue;
             }
-            text(a->name, what + " name");
-            if (isText(a->name, kMaxRecordText)) what += " (" + escaped(a->name) + ")";
+            if (text(a->name, what + " name")) what += " (" + escaped(a->name) + ")";
             // Attribute values are signed and have no sentinel, so this one test covers them. It
             // also catches a reversed range, because with minValue 5 and maxValue 3 no default can
             // satisfy both halves.
